The Enter and Space checks in the keyboard tests find each button by a bare number of Tab presses. A failure therefore names no button, and one new control in the maximised bar would make the later cases test the wrong button. They also skip the "2", "3" and "+" buttons and the "Auto", "16:9", "Eco" and "Som" switches, and no button in a slot's header is used by key. Please have the cases say which button they mean, cover these buttons, and check that a key does what a click does. Shift+Tab within a header should be checked too.

The key-activation test drives the maximised bar from a table whose first column is `tabs`, the number of times Tab is pressed before the key under test. To know what a row checks, I have to lay that number over the `order` list in the first test. The count 4 means "<", 5 means "R", 11 means "4" and 12 means "-". Nothing in the row says so, and nothing in the loop verifies which control has the focus before the key goes down.

That is fragile in a specific way. If a button is ever inserted near the start of the bar, every later count is off by one. The row with 11 presses then lands on "3", and the check on `actions[0].slot` fails with 2 instead of 3. The trace prints only 11. The product is correct in that case, but the test reports a wrong slot and leaves the reader to find out that the focus was elsewhere.

The table is also thin. It covers "Grade", "<", "R", "4" and "-". The other slot buttons, "+" and the four switches at the end of the bar can all be reached with Tab, since the first test walks over them, but no key is ever pressed on them here. The slot headers of the grid get a Tab walk in one direction only, and no Enter or Space at all.

I want the rows to name the button by its caption, so I need a way to press Tab until that caption holds the focus. `tab_to` does this on top of `press` and `focused_name`, which the tests already use. It presses at least once and gives up after 17 presses. That number is the count of distinct stops in the `order` list of the maximised bar, so one full round is always allowed. A header has five stops, so the same bound is more than enough there.

Pressing before comparing matters for the header cases. They start from a click on "Max" of the second cell, and Tab goes on from there to "×". To reach "Max" itself, the helper goes once round the header and comes back to it. This means that "Max" too is reached by keyboard, and that the test does not rely on what the click alone does to the focus.

For the expected result I considered writing down a `UiActionKind` for every new button. For "2", "3" and "+" that is safe, because they are siblings of "4" and "-", whose kinds the table already states. For the switches it would be a guess. "Auto", for instance, could plausibly stand for `ToggleAutoZoom` or `ResetZoom`, and the caption does not decide between them. What the test's own name promises is that the key clicks the button, so comparing against a real click is the more honest check.

`use_button` makes that comparison. It tabs to the named button in one interface, remembers the focused `ProbeItem` and the view, and collects the actions the key produces. It then builds a second interface in the same view, clicks the remembered item and expects an equal list of actions. `UiAction` compares all of its fields, so the slot, the zoom delta and the text are covered as well as the kind. Two empty lists would also be equal, which is why each caller additionally requires an action to be there.

Using the remembered item rather than looking the caption up again avoids an ambiguity. In the grid, "Max" and "×" occur once per cell, and the item that was focused carries its own rectangle, so the click goes to exactly that button. The second interface does not repeat the starting click on "Max". Otherwise the "Max" case would click the same button twice in quick succession, which is a different situation from a single click.

The first interface lives in its own block, so it is destroyed before the second is built. Each harness owns a GUI context, and ImGui keeps a current context globally. I expect two live contexts would probably work, since a pass is given its context, but the present test never has two at once and there is no reason to begin here.

Take the row for slot 4. Today it reads 11, `Key::Enter`, `MaximizeSlot`, and it passes when `slot` is 3. Afterwards it reads "4" with the same key and kind, and the slot check becomes `std::to_string(actions[0].slot + 1)` against the caption: 3 + 1 gives "4", so the requirement is identical. The same expression requires slot 1 for "2" and slot 2 for "3" without another column in the table.

The zoom row keeps its meaning as well. For "-" the existing check wants a delta below zero. The new one negates the delta unless the caption is "+" and wants the result above zero. A delta of -0.1 on "-" becomes 0.1 and passes, while the same -0.1 on "+" stays negative and fails. A delta of zero fails for both, as it does for "-" today.

In the grid I use "×", "Mudo" and "Max" of the second header with Enter and with Space. The property that matters there is that the key acts on the slot whose header holds the focus, so I require exactly one action with slot 1, next to the comparison with the click. The Tab test for that header also gets the way back with Shift+Tab. It applies the same vertical and horizontal position checks, because "×" and "Max" alone do not tell one cell from another.

I leave a few stops out on purpose. "1" is the slot that is already maximised, and what its button should ask for then is not something these tests settle. The dot and the name probably open an editor instead of returning an action, and "Ir" depends on the address text, so they would need checks of their own. The case of a button that is only under the pointer keeps its assertions unchanged and merely takes its start from the shared helper.

The text field test changes only in how it arrives at the field. It presses Tab six times today and then asserts the name "field"; `tab_to` makes both one assertion, and the address is still set before the interface first settles. The cost of the whole change is more harnesses per run, two for each button and key, which should stay modest for a headless interface with the built-in font. The comment at the top of the file needs to mention Shift+Tab and the comparison with a click, since both become part of what these tests pin down.

@@ -1,5 +1,6 @@
-// Keyboard use of the interface through key events: Tab order within a bar,
-// Enter and Space on the focused button, text fields keeping their keys.
+// Keyboard use of the interface through key events: Tab and Shift+Tab order
+// within a bar, Enter and Space doing what a click on the focused button does,
+// text fields keeping their keys.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,58 @@
     return ui.settle();
 }
 
+// Brings a fresh interface to the point from which a test presses Tab.
+using Start = void (*)(UiHarness&);
+
+// The first slot maximised, nothing focused yet.
+void start_in_maximised_bar(UiHarness& ui) {
+    ui.view = ViewMaximized{0};
+    ui.settle();
+}
+
+// The grid after a click on "Max" of the second cell.
+void start_in_second_header(UiHarness& ui) {
+    ui.settle();
+    ui.click("Max", 1);
+}
+
+// Presses Tab until the focused control has this name; false when a whole
+// round of the maximised bar, the longest one, does not meet it.
+bool tab_to(UiHarness& ui, const std::string& name) {
+    for (int i = 0; i < 17; ++i) {
+        press(ui, Key::Tab);
+        if (focused_name(ui) == name) return true;
+    }
+    return false;
+}
+
+// What `key` asks for on the button of this name, reached with Tab. A click on
+// the same button of a fresh interface must ask for the same.
+UiActions use_button(Start start, const std::string& name, Key key) {
+    ProbeItem button;
+    ViewMode view;
+    UiActions by_key;
+    {
+        UiHarness ui;
+        start(ui);
+        if (!tab_to(ui, name)) {
+            ADD_FAILURE() << "Tab does not reach " << name;
+            return {};
+        }
+        button = *ui.focused();
+        view = ui.view;
+        by_key = press(ui, key);
+    }
+    UiHarness ui;
+    ui.view = view;
+    ui.settle();
+    EXPECT_EQ(by_key, ui.click(button)) << name;
+    return by_key;
+}
+
 TEST(Keyboard, TabGoesRoundTheMaximisedBarFromLeftToRightAndShiftTabBack) {
     UiHarness ui;
-    ui.view = ViewMaximized{0};
-    ui.settle();
+    start_in_maximised_bar(ui);
     EXPECT_EQ(focused_name(ui), "(none)");
     const std::vector<std::string> order{"Grade", "  ", "Janela 1", "<", "R", "field", "Ir", "1", "2", "3",
                                          "4", "-", "+", "Auto", "16:9", "Eco", "Som", "Grade"};
@@ -48,10 +97,9 @@
 
 TEST(Keyboard, TabStaysInTheHeaderItStartedIn) {
     UiHarness ui;
-    ui.settle();
-    // A click on "Max" of the second cell, then Tab: the next control of that
-    // header, and round within it.
-    ui.click(ui.control("Max", 1));
+    // Tab goes to the next control of the clicked header and round within it,
+    // Shift+Tab the same way back.
+    start_in_second_header(ui);
     const ProbeItem max = ui.control("Max", 1);
     const std::vector<std::string> order{"×", "  ", "Janela 2", "Mudo", "Max", "×"};
     for (const std::string& expected : order) {
@@ -61,37 +109,48 @@
         EXPECT_NEAR(item.rect.y + item.rect.height * 0.5f, max.rect.y + max.rect.height * 0.5f, 1.0f) << expected;
         EXPECT_GT(item.rect.x, 680.0f) << expected;
     }
+    for (auto it = order.rbegin() + 1; it != order.rend(); ++it) {
+        press(ui, Key::Tab, true);
+        ASSERT_EQ(focused_name(ui), *it);
+        const ProbeItem& item = *ui.focused();
+        EXPECT_NEAR(item.rect.y + item.rect.height * 0.5f, max.rect.y + max.rect.height * 0.5f, 1.0f) << *it;
+        EXPECT_GT(item.rect.x, 680.0f) << *it;
+    }
 }
 
 TEST(Keyboard, EnterOrSpaceOnTheFocusedButtonClicksIt) {
     struct Case {
-        int tabs;  // from the start of the maximised bar
+        std::string button;  // its caption in the maximised bar
         Key key;
         UiActionKind kind;
     };
-    const Case cases[] = {{1, Key::Enter, UiActionKind::ShowGrid},     {1, Key::Space, UiActionKind::ShowGrid},
-                          {4, Key::KeypadEnter, UiActionKind::GoBack}, {5, Key::Space, UiActionKind::ReloadSlot},
-                          {11, Key::Enter, UiActionKind::MaximizeSlot}, {12, Key::Space, UiActionKind::ZoomStep}};
+    const Case cases[] = {{"Grade", Key::Enter, UiActionKind::ShowGrid}, {"Grade", Key::Space, UiActionKind::ShowGrid},
+                          {"<", Key::KeypadEnter, UiActionKind::GoBack}, {"R", Key::Space, UiActionKind::ReloadSlot},
+                          {"2", Key::KeypadEnter, UiActionKind::MaximizeSlot},
+                          {"3", Key::Space, UiActionKind::MaximizeSlot},
+                          {"4", Key::Enter, UiActionKind::MaximizeSlot},
+                          {"-", Key::Space, UiActionKind::ZoomStep},     {"+", Key::Enter, UiActionKind::ZoomStep}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tabs);
-        UiHarness ui;
-        ui.view = ViewMaximized{0};
-        ui.settle();
-        for (int i = 0; i < c.tabs; ++i) press(ui, Key::Tab);
-        const UiActions actions = press(ui, c.key);
+        SCOPED_TRACE(c.button);
+        const UiActions actions = use_button(start_in_maximised_bar, c.button, c.key);
         ASSERT_EQ(actions.size(), 1U);
         EXPECT_EQ(actions[0].kind, c.kind);
         if (c.kind == UiActionKind::MaximizeSlot) {
-            EXPECT_EQ(actions[0].slot, 3U);
+            EXPECT_EQ(std::to_string(actions[0].slot + 1), c.button);
         }
         if (c.kind == UiActionKind::ZoomStep) {
-            EXPECT_LT(actions[0].delta, 0.0f);
+            EXPECT_GT(c.button == "+" ? actions[0].delta : -actions[0].delta, 0.0f);
+        }
+    }
+    // The switches at the end of the bar ask for whatever a click on them does.
+    for (const char* button : {"Auto", "16:9", "Eco", "Som"}) {
+        for (Key key : {Key::Enter, Key::Space}) {
+            EXPECT_FALSE(use_button(start_in_maximised_bar, button, key).empty()) << button;
         }
     }
     // A button only under the pointer is not focused: Enter does nothing.
     UiHarness ui;
-    ui.view = ViewMaximized{0};
-    ui.settle();
+    start_in_maximised_bar(ui);
     const ProbeItem grid = ui.control("Grade");
     ui.move_to(grid.rect.x + 4.0f, grid.rect.y + 4.0f);
     ui.settle();
@@ -99,13 +158,22 @@
     EXPECT_TRUE(press(ui, Key::Space).empty());
 }
 
+TEST(Keyboard, EnterOrSpaceInAHeaderActsOnTheSlotOfThatHeader) {
+    for (const char* button : {"×", "Mudo", "Max"}) {
+        SCOPED_TRACE(button);
+        for (Key key : {Key::Enter, Key::Space}) {
+            const UiActions actions = use_button(start_in_second_header, button, key);
+            ASSERT_EQ(actions.size(), 1U);
+            EXPECT_EQ(actions[0].slot, 1U);
+        }
+    }
+}
+
 TEST(Keyboard, TextFieldKeepsArrowsAndTabMovesOnToTheNextControl) {
     UiHarness ui;
-    ui.view = ViewMaximized{0};
     ui.slots[0].url = "https://velmarch.test/jogo";
-    ui.settle();
-    for (int i = 0; i < 6; ++i) press(ui, Key::Tab);
-    ASSERT_EQ(focused_name(ui), "field");
+    start_in_maximised_bar(ui);
+    ASSERT_TRUE(tab_to(ui, "field"));
     // Tab into the field starts an edit of the whole text.
     ui.set_modifiers(true);
     ui.key(Key::A);
